When a copy of rp16 dies without a recovery image on disk, its origin file or lock can stay in the recovery folder. The next start offers back images only, so these strays pile up. When a copy begins a new recovery image, it should clear strays that have no image and no running owner. Recovery images, running copies' files and files with unrelated names must stay untouched.

A recovery consists of an image, an origin file holding the document's file name, and a lock, all sharing one base name. The next start looks for images whose copy is gone, so an origin file or a lock without an image is never offered back and therefore never given up either. Such strays probably arise when a process is killed after taking its lock but before its first image is complete, or partway through dropping a recovery. Today `Keep` goes straight to `FreeBase`, which only steps around names that are taken, so the strays stay for good.

I will do the cleanup in `Keep`, just before it picks a base name. At that point the folder exists and this copy is about to write there anyway. Doing it in `FindLeftRecoveries` is the obvious alternative, but that function is a query, and callers expect it to list images rather than delete files. Running before `FreeBase` also means that this object has no lock of its own for the sweep to examine. The sweep runs again whenever a new base is needed, which costs one folder listing and a few checks per stray.

Deleting files calls for caution, because `RP16_RECOVERY_DIR` can point at any folder the user likes. `RemoveStrays` therefore requires the complete form that `FreeBase` produces: eight digits, six digits, a process id and an optional counter. It then asks `LockStateOf` about the lock before it looks for the image. The order matters: a running copy may hold its lock while its image is not there yet, and `Held` settles that case. Anything standing at the image path is a reason to leave the whole group alone. The function removes the origin file itself instead of calling `RemoveImageAndOrigin`, so no path through it can delete an image.

Take a folder holding `20240101-120000-42.origin` with no image and no lock. At present `Keep` leaves it there; with the sweep, the name matches, the lock state is `Missing`, no image exists, and the file goes. If `20240101-120000-42.rp16` stands beside it, both files stay. A file called `notes.lock` fails the name check and stays whatever its age. If a stray has both an origin file and a lock, the first pass removes both and the second finds nothing left to do.

One narrow gap remains: a copy that could not take its lock has nothing to mark its origin file as in use, so another copy could remove that file before the image is written. The unsaved work itself is not at risk, and the next `Keep` probably writes the name again. Removal failures are ignored, since a leftover stray must not stop unsaved work from being kept. A test should cover the three cases above, plus a lock held by a running recovery. A lock written by the test with garbage in it counts as left behind only after a few seconds, so the test should rather name a process that is gone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -42,6 +43,31 @@
          ++n)
         base = stem + QStringLiteral("-%1").arg(n);
     return base;
+}
+
+// Removes origins and locks that have no image and whose copy is gone: one
+// killed before its image was written leaves them, and nothing offers them
+// back. Only names as FreeBase makes them are ours; the folder may be one
+// the user chose, with other files in it.
+void RemoveStrays(const QString& folder)
+{
+    static const QRegularExpression ours(QStringLiteral("^\\d{8}-\\d{6}-\\d+(-\\d+)?$"));
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + QLatin1String(kOriginSuffix), QStringLiteral("*") + QLatin1String(kLockSuffix)},
+        QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QString base = folder + QLatin1Char('/') + name;
+        // The lock first: a running copy may not have written its image yet.
+        if (LockStateOf(base + QLatin1String(kLockSuffix)) == LockState::Held)
+            continue;
+        if (QFileInfo::exists(base + QLatin1String(kImageSuffix)))
+            continue;  // a left recovery, still to be offered
+        QFile::remove(base + QLatin1String(kOriginSuffix));
+        RemoveLeftLock(base + QLatin1String(kLockSuffix));
+    }
 }
 
 // The image and the name of its file; the lock goes with whoever holds it.
@@ -86,6 +112,7 @@
             failed.reason = QString::fromLocal8Bit(std::strerror(errno));
             return failed;
         }
+        RemoveStrays(folder_);
         base_ = FreeBase(folder_);
         // Held while this copy runs: the lock tells the next start that
         // this image is not left behind.
